The subclassing tests put one subclass on one window and stop there. Programs and libraries often subclass a window that is already subclassed, and nothing here checks that such a chain works, or that it can be taken apart again from the outside in. Nor do the tests show that a subclass leaves other windows of the same class alone, or that a refused procedure handle leaves an installed subclass in charge. Please cover these cases, checking both the replies and the order in which the procedures run, so that a mistake in the window's procedure field is caught.

The subclass test proves the basic case. A window answers kAsk with its own wParam, a subclass adds 100 on top, and sending 5 gives 105 with the trace "subclass", "original". Once the old handle is put back, the same message gives 5 again. That covers a single replacement on a single window, which is the smallest use of GWL_WNDPROC.

Several plausible platform mistakes would survive these checks. Suppose the procedure were kept with the class instead of with the window. With one window in the test, the reply would still be 105 and then 5, so the test could not tell the difference. Likewise, if SetWindowLong always returned the class's procedure instead of the one it replaces, the first replacement would look right, because at that moment the two are the same.

The second mistake shows up only when a subclass is laid over another subclass. The outer procedure must receive the inner one's handle as its previous procedure; if it receives the class's, the inner one silently drops out of the chain. Stacking is ordinary practice in this kind of interface, for instance when a dialog library and the program that uses it both subclass the same control. I therefore want a chain of two, with the order recorded.

The chain needs a second window procedure with its own global for the procedure to pass on to. A window procedure has no context parameter, so subclass_proc reads g_previous. If the outer procedure shared that global, installing it would overwrite g_previous with the inner handle, and subclass_proc would then call itself without end. Hence g_outer_previous and outer_proc, which adds 1000 where subclass_proc adds 100, so that the sum alone says which procedures ran.

With both installed, sending 5 gives 5 from the original, 105 after the inner subclass and 1105 after the outer one. The trace reads "outer", "subclass", "original", since each procedure notes itself before passing the message on. If the inner procedure were skipped, the reply would be 1005, and if the outer one never ran, it would be 105.

I also call CallWindowProc directly with the inner handle while the outer subclass is still installed. That enters the chain in the middle, so it must give 105 and a trace without "outer". It separates two things that SendMessage mixes: which handle the window holds, and which function a given handle leads to.

Removal goes in reverse order. Putting g_outer_previous back must return the window to the single-subclass state, where 5 gives 105, and putting g_previous back must leave the original alone, where 5 gives 5. Taking the inner one off first would mean altering the outer procedure's global, which says more about the test's own bookkeeping than about the platform, so I leave that order out.

For the handle comparison, I read the field with GetWindowLong after installing the inner subclass and expect the next SetWindowLong to return that same value. The first test already makes this comparison for the original procedure. I prefer it to comparing with a number from a separate MakeProcInstance call, because that would also assume that the same function always gets the same number, and the subclassing contract does not need that.

To check that the field belongs to one window, I make a second window of the same class while the first is still subclassed. Sending it 5 must give 5, not 105. Creating it after the subclass is installed is the stricter order: it also catches a platform that writes the new procedure back into the class, which a window made earlier might not reveal. This fits in the existing test just before the old procedure is put back, because that part clears g_trace before its own checks.

The refusal test checks that a bad handle gives 0 and that GetWindowLong still answers the original value. It does so only for a window in its initial state. A platform that reacted to a bad handle by falling back to the class procedure would pass, since the fallback and the current procedure coincide. With subclass_proc installed, refusing 0x1234 must still leave a reply of 105, whereas such a fallback would give 5. The window then gets its original handle back, so that no subclass outlives the test.

Several places now need the same original handler and the same installation step. The lambda in the first test becomes a free function, answer_ask, with the same body, which answer_with accepts just as well. Turning a function into a handle and storing it becomes install_subclass, which returns the replaced handle and leaves the caller to pick the global for it. I considered an object that restores the procedure in its destructor, but the order of removal is itself under test here, and explicit SetWindowLong calls keep it readable. A fixture class of its own would also work, but two small functions do not justify one.

The checks of the single-subclass case keep their values: 105 with both names in the trace, then 5 with the original alone. The comment on g_trace has to change because it speaks of one subclass, while outer_proc records itself there too. Everything the new cases expect rests on behaviour the header states or the present checks already rely on: GWL_WNDPROC takes and answers procedure handles, SetWindowLong returns the replaced one, and CallWindowProc calls the procedure behind a handle. The platform itself should need no change.

@@ -11,7 +11,10 @@
 // A window procedure has no parameter for context of its own, so the procedure to pass on to is
 // kept in a global. The test sets it when it installs the subclass.
 FARPROC g_previous = 0;
-// Records who handled kAsk, in order; both the subclass and the original handler add to it.
+// The outer of two subclasses needs a global of its own: if it shared g_previous, the inner one
+// would pass messages on to itself.
+FARPROC g_outer_previous = 0;
+// Records who handled kAsk, in order; each subclass and the original handler add to it.
 std::vector<std::string> g_trace;
 
 // Adds 100 to what the previous procedure returns for kAsk, so the result shows that both ran. All
@@ -24,15 +27,32 @@
     return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
 }
 
+// A second subclass to lay over the first. It adds 1000, so the sum tells which procedures ran.
+LRESULT CALLBACK outer_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAsk) {
+        g_trace.push_back("outer");
+        return CallWindowProc(g_outer_previous, hwnd, message, wParam, lParam) + 1000;
+    }
+    return CallWindowProc(g_outer_previous, hwnd, message, wParam, lParam);
+}
+
+// Plays the original procedure: it answers kAsk with its own wParam, so the reply without a
+// subclass is the number sent.
+bool answer_ask(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != kAsk) return false;
+    g_trace.push_back("original");
+    *result = wParam;
+    return true;
+}
+
+// MakeProcInstance turns the function into a handle that fits the window's field, and SetWindowLong
+// returns the handle it replaces, which the caller keeps in the global that `proc` reads.
+FARPROC install_subclass(HWND hwnd, WNDPROC proc) {
+    return static_cast<FARPROC>(SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(MakeProcInstance(proc, 0))));
+}
+
 TEST_F(SubclassTest, SubclassSeesMessagesFirstAndPassesThemOn) {
-    // Plays the original procedure: it answers kAsk with its own wParam, so the reply without a
-    // subclass is the number sent.
-    answer_with([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message != kAsk) return false;
-        g_trace.push_back("original");
-        *result = wParam;
-        return true;
-    });
+    answer_with(answer_ask);
     HWND hwnd = make_window("Sub", WS_OVERLAPPED, {0, 0, 100, 100});
     g_trace.clear();
     const FARPROC original = static_cast<FARPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
@@ -40,21 +60,46 @@
     // The handle is a stable number: asking twice gives the same one.
     EXPECT_EQ(static_cast<FARPROC>(GetWindowLong(hwnd, GWL_WNDPROC)), original);
 
-    // MakeProcInstance turns the function into a handle that fits the window's field, and
-    // SetWindowLong returns the handle it replaces.
-    g_previous = static_cast<FARPROC>(
-        SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(MakeProcInstance(subclass_proc, 0))));
+    g_previous = install_subclass(hwnd, subclass_proc);
     EXPECT_EQ(g_previous, original);
     // The original returns 5 and the subclass adds 100. The trace below has the subclass first
     // because it notes itself before passing the message on.
     EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 105);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"subclass", "original"}));
 
+    // The field belongs to the window and not to the class, so another window of the same class
+    // answers without the subclass, even when it is made while the subclass is in place.
+    HWND other = make_window("Other", WS_OVERLAPPED, {0, 0, 100, 100});
+    EXPECT_EQ(SendMessage(other, kAsk, 5, 0), 5);
+
     // Putting the old procedure back ends the subclass.
     SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(g_previous));
     g_trace.clear();
     EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 5);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"original"}));
+}
+
+TEST_F(SubclassTest, SubclassesStackAndComeOffInReverse) {
+    answer_with(answer_ask);
+    HWND hwnd = make_window("Stack", WS_OVERLAPPED, {0, 0, 100, 100});
+    g_previous = install_subclass(hwnd, subclass_proc);
+    const FARPROC inner = static_cast<FARPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
+    // The outer subclass must be given the inner one to pass on to, not the class's procedure.
+    g_outer_previous = install_subclass(hwnd, outer_proc);
+    EXPECT_EQ(g_outer_previous, inner);
+    g_trace.clear();
+    EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 1105);  // 5 + 100 + 1000
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"outer", "subclass", "original"}));
+
+    // Calling the inner handle enters the chain there and leaves the outer subclass out.
+    g_trace.clear();
+    EXPECT_EQ(CallWindowProc(inner, hwnd, kAsk, 5, 0), 105);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"subclass", "original"}));
+
+    SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(g_outer_previous));
+    EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 105);
+    SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(g_previous));
+    EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 5);
 }
 
 TEST_F(SubclassTest, InvalidProcedureHandlesAreRefused) {
@@ -65,6 +110,14 @@
     // A refused handle gives 0, and the old procedure must still be in place afterwards.
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), original);
     EXPECT_EQ(CallWindowProc(0x7FFFFFF0, hwnd, WM_USER, 0, 0), 0);
+
+    // On a subclassed window the refusal leaves the subclass in charge; a fall back to the class's
+    // procedure would answer 5.
+    answer_with(answer_ask);
+    g_previous = install_subclass(hwnd, subclass_proc);
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_WNDPROC, 0x1234), 0);
+    EXPECT_EQ(SendMessage(hwnd, kAsk, 5, 0), 105);
+    SetWindowLong(hwnd, GWL_WNDPROC, original);
 }
 
 TEST_F(SubclassTest, ExtraBytesAreBoundedByTheirSize) {
